A paragraph or div styled `white-space: pre-line` loses its line structure when it is read into the pane: a line feed after the block's first content collapses into a blank, so an address or a poem written that way shows as one running line. Those line feeds should show as line breaks, while runs of blanks still collapse and blanks next to a line feed disappear. An inner element that sets another `white-space` value decides for its own text. Line feeds before a block's first content should stay ignored, and text without this style should read as it does today.

`AddText` knows two kinds of text. When `Preformatted()` holds, it hands the string to `AddPreformattedText`; otherwise every character that satisfies `IsHtmlSpace` takes the same route, and a line feed is treated exactly like a space. `white-space: pre-line` sits between the two: blanks collapse, but line feeds count. `HtmlStyle` documents `KeepsBlanks` as covering styles that keep every blank, so a pre-line block probably does not count as preformatted and ends up on the collapsing route.

Take a paragraph with that style whose text is "one", two spaces, a line feed, two spaces, "two". At present the first space appends "one" and sets `PendingSpace`; the other four white-space characters find `PendingSpace` already set and change nothing, and "two" then ends the run. The result is "one two" on a single line. The information is gone from the document at that point, so nothing later can bring the break back, on screen or in what is saved.

Sending such text to `AddPreformattedText` would be the shortest route, but it is wrong, because that function keeps every blank and the source's indentation would appear in the pane. The break has to be handled inside the collapsing loop instead. There, a line feed first appends the word collected so far, then calls `AddBreak`, drops any pending space and sets `AtLineStart`. With `AtLineStart` set, the existing condition already swallows the blanks that follow. The example now gives "one" and "two" on two lines, with no blank at the end of the first or the start of the second.

The style has to be found by inheritance. `white-space` passes from an element to its descendants, so I walk the open elements from the innermost outwards and let the first one that sets the property decide, skipping an explicit `inherit`. A span with `white-space: nowrap` inside a pre-line div therefore keeps collapsing its own line feeds. I compare the value with `pre-line` itself rather than ask `StyleKeepsLineBreaks`, whose comment describes a wider set of styles. An inline element styled `pre-wrap`, for instance, would otherwise get breaks but lose its blanks, a half-way result that I don't want to introduce here. The comparison relies on `StyleProperty` returning the value without surrounding blanks, which still has to be checked.

Line feeds outside an open block need care. Source such as a pre-line div holding two paragraphs has line feeds between the tags, and opening a block for each would fill the pane with empty lines. So the new branch requires `BlockOpen`; without it the character falls through to the white-space branch as before. For the text "\none\ntwo" in a fresh block, the first line feed is ignored and the second one breaks the line.

The break's format carries `EngineProperty::TextNewline`, as the breaks of preformatted text do. That marks it as a line feed of the text rather than a `br` element, so the writer can probably put a line feed back. The format is now needed in two places, so a small `NewlineFormat` helper builds it for both, and `AddPreformattedText` gets the same value as before.

Cost matters little but is easy to limit. The walk over the open elements runs only when the text contains a line feed, and only once per call. The step that appends the collected word would now be written three times in the loop and after it, so it becomes a local lambda, `flushContent`, with the same `EnsureBlock` and `Append` calls.

Tests should pin the two-line result for the example above, the unchanged "one two" without the style, and the nowrap span inside a pre-line div. Two paragraphs separated by line feeds in a pre-line div should yield no additional lines. A pre-line list item and a round trip through the writer are also worth covering, since both depend on how `AddBreak` and the writer treat the marked break. A line feed at the very end of the block's text starts a line too, which a test should state explicitly.

@@ -37,6 +37,27 @@
   return SafeChar(c);
 }
 
+// Whether line feeds show as line breaks in text whose blanks collapse
+// ("white-space: pre-line"). The innermost open element that sets
+// white-space decides; those inside it inherit the value.
+template <typename TOpenElements> bool ShowsLineFeeds(const TOpenElements& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QString value =
+        HtmlStyle::StyleProperty(it->Element.Attribute(u"style"), u"white-space");
+    if (value.isEmpty() || value.compare(u"inherit", Qt::CaseInsensitive) == 0)
+      continue;
+    return value.compare(u"pre-line", Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// The format of a break that was a line feed in text of this format.
+QTextCharFormat NewlineFormat(const QTextCharFormat& text) {
+  QTextCharFormat newline = text;
+  newline.setProperty(EngineProperty::TextNewline, true);
+  return newline;
+}
+
 // Shown like a picture: where it stands, text flows around it.
 bool IsVisibleControl(const TElementRef& element) {
   if (element.Tag == u"input")
@@ -71,14 +92,27 @@
   QString content;
   content.reserve(text.size());
   const QTextCharFormat format = TextFormat();
+  const bool showLineFeeds = text.contains(u'\n') && ShowsLineFeeds(Context().Open);
+  const auto flushContent = [&] {
+    if (content.isEmpty())
+      return;
+    EnsureBlock();
+    Append(content, format);
+    content.clear();
+  };
   for (const QChar c : text) {
+    // Where no block is open, a line feed only lays out the source.
+    if (showLineFeeds && c == u'\n' && Context().BlockOpen) {
+      flushContent();
+      AddBreak(NewlineFormat(format));
+      // Blanks on either side of the break are not shown.
+      Context().PendingSpace = false;
+      Context().AtLineStart = true;
+      continue;
+    }
     if (IsHtmlSpace(c)) {
       if (!Context().AtLineStart && !Context().PendingSpace) {
-        if (!content.isEmpty()) {
-          EnsureBlock();
-          Append(content, format);
-          content.clear();
-        }
+        flushContent();
         Context().PendingSpace = true;
         Context().PendingSpaceFormat = format;
       }
@@ -89,17 +123,13 @@
       BeginInlineObject();
     content += HtmlTextChar(c);
   }
-  if (!content.isEmpty()) {
-    EnsureBlock();
-    Append(content, format);
-  }
+  flushContent();
 }
 
 void THtmlReader::AddPreformattedText(const QString& text) {
   EnsureBlock();
   const QTextCharFormat format = TextFormat();
-  QTextCharFormat newline = format;
-  newline.setProperty(EngineProperty::TextNewline, true);
+  const QTextCharFormat newline = NewlineFormat(format);
   QString run;
   for (const QChar c : text) {
     if (c == u'\r')
